The full-disk tests miss damage that a refused save could do to the user's files. In the folder on the full disk they compare the entry names, but the content of only one file. If another file there were emptied to gain room, the tests would still pass. They do not check that the pictures being copied or converted survive, and they agree to replace mine.bmp only once. We want the tests to prove that a refusal leaves those files as they were, also when the user tries the replacement again, and to name the entry that differs.

Both tests judge the folder on the full disk by two separate things. entriesOf collects the names of its entries, sorted, and the test compares that list before and after. Beside it, the variable old holds the bytes of one file, lvback.gif in the Messenger test and mine.bmp in the conversion test, and the test compares those bytes after the run or, in the conversion test, after each attempt. For every other entry in the folder, only the name is looked at.

That is a gap exactly where these tests should be strict. On a disk without room, a plausible way for a program to go wrong is to truncate or overwrite something in order to gain space, and truncation keeps the name. Suppose the Messenger folder holds lvback.gif and a ten-byte keep.txt, and keep.txt ends up with zero bytes. Today entriesOf returns the same two names before and after, lvback.gif equals old, and the test passes. The user has lost a file and nothing says so.

I therefore want one picture of the folder that holds names and bytes together. contentsOf returns a std::map from the entry name to the file's bytes, read with readFile, which the harness already provides. An entry that is not a regular file gets an empty string, because reading a directory as a file makes no sense. The map is ordered by name, so the explicit sort goes, and with it the only reason this file has for including the algorithm header.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of every file in the folder, which is unreadable for bitmaps. That is probably why the present content checks use EXPECT_TRUE with a comparison inside. So changesSince turns the comparison into a short list of texts, one for each entry that differs, starting with "gone: ", "changed: " or "new: ". The tests expect this list to be empty. For the keep.txt example it holds the single text "changed: keep.txt", and the test fails with that name.

The second kind of failure also reads better. If a temporary file named lvback.tmp stays behind, the present check does fail, but it prints two whole name lists and leaves the reader to find the odd one. With changesSince the list is just "new: lvback.tmp". No existing check gets weaker: a missing name, an additional name and a changed lvback.gif or mine.bmp each still produce a failure, now all through the same expectation. The custom message that lvback.gif was not put back is no longer needed, because "changed: lvback.gif" says the same.

The precondition has to stay. Today the test stops at once when lvback.gif or mine.bmp is empty, since an empty file would make a comparison before and after worthless. I keep that assertion in both tests and apply it to readFile directly, so that old can go. The snapshot is taken right after it, before the program starts, as the name list is now.

The other files that belong to the user are the sources. In the Messenger test, one.gif and two.gif are what the program may copy, and in the conversion test s.bmp is what it converts. Neither test looks at them again once the program has run. Both are built by deterministic helpers, gifBytes and encodeBmp24 over pattern, so I can build the expected bytes again and need no additional variables. I do not take a snapshot of the whole scratch folder, because Program copies the executable into it and the program may well write its settings file there, so differences in that folder are legitimate.

I check the sources only after waitForExit. While the program runs it might still hold its source picture open, and a test that fails on a sharing conflict would say nothing about the picture. The folder on the full disk, by contrast, is still checked inside the loop after every attempt, as today, so a failure points to the name that was being saved.

The last gap is the repeated attempt. The loop in the conversion test tries new.bmp and then mine.bmp once. A user whose save is refused may well press the button again, and a first refusal that leaves the file subtly unfit would show up only then. With mine.bmp in the list a second time, the loop goes through the replacement again in the same window. The rest of the loop body probably decides by name whether to expect the question about replacing, so the additional pass should need nothing else there, but I still have to confirm that.

I choose mine.bmp for the repetition and not new.bmp after it. Two warnings in a row with the same caption and the same OK button could be confused if the first box were still closing when the test looks for the second. For mine.bmp the question about replacing should come between them, and that alternation already occurs in the present order. The second pass starts from the same state as the first, because the check after the first pass demands an unchanged folder.

The cost is that every regular file in these folders is read once for the snapshot before the run and again at each check. The disks are presumably small ones made for the purpose, so this should not matter, but I want to check that the script which fills them does not put a very large file into the folders themselves. Nothing changes for that script otherwise: the environment variables, the test names and the skip conditions stay as they are.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace tolmarin::e2e {
@@ -18,12 +18,32 @@
 
 const std::string kDesktopKey = "Control Panel\\Desktop";
 
-std::vector<std::wstring> entriesOf(const std::filesystem::path& folder) {
-    std::vector<std::wstring> names;
+// What a folder holds: each entry's name with the file's bytes, empty for an entry that is no file.
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().wstring());
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().wstring()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return contents;
+}
+
+// The entries of the folder that differ from `before`, each with what happened to it, so that a failed
+// check names the file instead of printing its bytes; empty when the folder is as it was.
+std::vector<std::wstring> changesSince(const FolderContents& before, const std::filesystem::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    std::vector<std::wstring> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(L"gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back(L"changed: " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes.push_back(L"new: " + name);
+    return changes;
 }
 
 // The old picture comes back whole, the warning is shown, and the unattended run says with its exit
@@ -32,9 +52,8 @@
     const char* messengerFolder = std::getenv("TOLMARIN_FULL_MESSENGER_FOLDER");
     if (!messengerFolder) GTEST_SKIP() << "full-disk.sh runs this on a disk it fills";
     const std::filesystem::path messenger = std::filesystem::path(messengerFolder);
-    const std::string old = readFile(messenger / L"lvback.gif");
-    ASSERT_GT(old.size(), 0u);
-    const std::vector<std::wstring> before = entriesOf(messenger);
+    ASSERT_GT(readFile(messenger / L"lvback.gif").size(), 0u);
+    const FolderContents before = contentsOf(messenger);
 
     RegistryGuard desktop{HKEY_CURRENT_USER, kDesktopKey, {"WallpaperStyle", "TileWallpaper"}};
     writeRegistryText(HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle", "0");
@@ -55,8 +74,12 @@
     EXPECT_EQ(message.substr(0, warning.size()), warning) << std::string(message.begin(), message.end());
     EXPECT_NE(message.find(L"lvback.gif " + wide("にコピーできません: ")), std::wstring::npos);
     EXPECT_EQ(program.waitForExit(), 3u);
-    EXPECT_TRUE(readFile(messenger / L"lvback.gif") == old) << "lvback.gif was not put back";
-    EXPECT_EQ(entriesOf(messenger), before);
+    // lvback.gif is put back, and nothing else there was touched to make room.
+    EXPECT_EQ(changesSince(before, messenger), std::vector<std::wstring>{});
+    // The user's own pictures, one of which was being copied, are whole.
+    for (const char* name : {"one.gif", "two.gif"})
+        EXPECT_TRUE(readFile(folder.file(name)) == gifBytes(std::string(64 * 1024, name[0])))
+            << name << " changed";
 }
 
 // A converted picture that the disk cannot hold: the page says which file it could not save and why, no
@@ -69,9 +92,8 @@
     std::istringstream folders(desktopFolders);
     for (std::string desk; std::getline(folders, desk, ';');) {
         const std::filesystem::path deskPath(desk);
-        const std::string old = readFile(deskPath / L"mine.bmp");
-        ASSERT_GT(old.size(), 0u) << desk;
-        const std::vector<std::wstring> before = entriesOf(deskPath);
+        ASSERT_GT(readFile(deskPath / L"mine.bmp").size(), 0u) << desk;
+        const FolderContents before = contentsOf(deskPath);
 
         ScratchFolder folder;
         writeFile(folder.file("s.bmp"), encodeBmp24(pattern(64, 48)));
@@ -82,7 +104,8 @@
         ASSERT_NE(window, nullptr) << desk;
         conversionPage::setText(conversionPage::edit(window, 0), (folder.path() / L"s.bmp").wstring());
         conversionPage::chooseFit(window, 2); // 引き伸ばす: the screen's size, far more than the disk has
-        for (const std::string name : {"new.bmp", "mine.bmp"}) {
+        // mine.bmp twice: a user who tries again after the refusal is asked again and loses nothing.
+        for (const std::string name : {"new.bmp", "mine.bmp", "mine.bmp"}) {
             conversionPage::setText(conversionPage::edit(window, 3), wide(name));
             program.clickButton(window, "変換(&C)");
             const std::wstring target = (deskPath / wide(name)).wstring();
@@ -96,11 +119,13 @@
             const std::wstring reason = L"(" + std::to_wstring(ERROR_DISK_FULL) + L")";
             EXPECT_TRUE(message.size() > said.size() + reason.size() && message.ends_with(reason))
                 << "not the disk's reason: " << desk << " " << name;
-            EXPECT_EQ(entriesOf(deskPath), before) << desk << " " << name;
-            EXPECT_TRUE(readFile(deskPath / L"mine.bmp") == old) << desk << ": mine.bmp changed";
+            EXPECT_EQ(changesSince(before, deskPath), std::vector<std::wstring>{}) << desk << " " << name;
         }
         program.clickButton(window, "キャンセル");
         EXPECT_EQ(program.waitForExit(), 0u) << desk;
+        // The picture that was converted is only read.
+        EXPECT_TRUE(readFile(folder.file("s.bmp")) == encodeBmp24(pattern(64, 48)))
+            << desk << ": s.bmp changed";
     }
 }
 
